When a run is killed while save_part_digest_state is still replacing the state file, the finished state can remain in the staging file beside it. Today load_part_digest_state opens only the state file itself, so the work is lost and the part file is hashed from its start or from an older offset. An intact leftover that matches the part file as it is now should be used, and when both files hold, the one covering more bytes should win. A usable leftover should not stay behind as a staging file. Damaged or outdated leftovers must still be refused.

save_part_digest_state builds the whole text, check line included, and writes it to a staging file named after the state file with ".tmp" appended. The comment there already admits that a crash half-way leaves the old file or a staging file. That protects the real name from a torn state, but nothing follows up on the second outcome. load_part_digest_state opens `path` and no other name, so a staging file that was written to its last byte is worth nothing to the next run.

That case hurts because the old file rarely helps. The identity comparison demands the same size, device, inode, modification time and change time as the part file has now. If the part file has grown since the previous save, the state under the real name is refused, and the only state that matches lies in the staging file. The caller then hashes the part file from its start, which for a large download is exactly the reading that the saved state exists to avoid.

Take a part file of 200000 bytes whose state was saved at offset 196608. The download goes on to 1000000 bytes, and the next save puts a state at offset 983040 into the staging file, but the process is killed before the real name is replaced. The present load finds a saved size of 200000 against a current size of 1000000 and gives nothing, so all 1000000 bytes are hashed again. With the staging file taken into account, the load gives the state at 983040, and only 16960 bytes are left to hash.

The checks on a state file are already strict enough to judge a leftover. A file cut short, a wrong check line, a different identity or an offset that is not a multiple of 64 all lead to nothing. So I do not need a second and looser reader for staging files. I turn the existing body into a local function, state_in_file, which judges one file, and let load_part_digest_state ask it about both names. A torn staging file then fails just as a torn state file does.

The identity of the part file is currently read inside that body through identity_of(part_fd). Called for two files, it would run fstat twice, and the two candidates could be held against two different conditions of the part file. I therefore read the identity once in load_part_digest_state and pass it in as `now`. When it cannot be read, the load gives nothing before any state file is opened, which is the same answer as today. The comparison now uses an identity taken slightly earlier than before, which probably makes no difference, because a state is loaded before an attempt starts writing.

Both files can be valid at once. This happens when the part file receives no bytes between two saves while the hashing moves forward, for instance when an attempt is stopped with a backlog and the next one only works that backlog off. With the part file at 1000000 bytes, the real name may hold offset 196608 and the staging file offset 983040, both with a matching identity. The present load returns 196608 and leaves 803392 bytes to hash. Always preferring the real name would keep that loss, so I compare the lengths and take the longer state. At equal length the real name wins, since the two describe the same bytes.

Once a leftover has been accepted, I rename it over the real name, which is the step the killed save did not reach. Without that, the state would sit under a name that the rest of the program probably does not know about, and any cleanup of the state file would miss it. The result of the rename is deliberately ignored: the state has already been read and verified, so a folder that refuses the rename should not cost the caller the state. A leftover that is valid but covers no more than the real file is unlinked, because it has been superseded.

A staging file that fails the checks is left alone. Failing can also mean that the file could not be opened for a passing reason, and deleting on that basis seems too eager for a function whose job is to load. Leaving it is harmless, because the next save opens the staging name with O_TRUNC and writes over it, and every later load refuses it again unless it passes all the checks.

Another way would be to make the save itself more durable, for instance by syncing the folder after the replacement. That covers a power cut after a completed rename, but it does nothing for a process killed before the rename, and it adds a disk flush each time an attempt stops. A unique staging name is no better, because the load would then have to search the folder for it. The fixed ".tmp" name is what makes this simple, so I put it into one small function, staging_path, which save and load share and which keeps the two from drifting apart.

Callers need no change. The download code loads the state when a job has an expected digest, and it passes the same state path to part_file_sha256, so both paths can gain from a leftover. The signatures and the text of the state file stay as they are. What a caller can notice is that a load may now give a state where it gave nothing or a shorter one, and that it may rename or remove a valid staging file.

Tests can produce the interrupted save without killing anything: save a state, rename the state file to its ".tmp" name and load. The expected result is the same words and length, the file back under its real name and no staging file left. Renaming the state file does not touch the part file, so the identity still matches.

Three more cases are worth pinning. A staging file with its last bytes cut off must give nothing, and so must an intact one after the part file has been appended to. With two valid files of different lengths, the longer state must come back whichever name it stands under, and afterwards only the real name should exist. When the shorter state is in the staging file, the state file must keep its content.

@@ -3,8 +3,9 @@
  * keeps the half-done state on disk so that a later run need not start over. written() raises the
  * target, run() reads and hashes up to it, and then either finish() gives the digest or stop()
  * gives a midstate for save_part_digest_state. load_part_digest_state returns that state only for
- * the same, unchanged part file, and part_file_sha256 joins both halves. mutex_ guards the offsets
- * and flags; digest_ is used without it, by the thread alone until it has been joined.
+ * the same, unchanged part file, also when a crash left it in the staging file of the save, and
+ * part_file_sha256 joins both halves. mutex_ guards the offsets and flags; digest_ is used without
+ * it, by the thread alone until it has been joined.
  */
 #include "runtime/part_digest.h"
 
@@ -96,6 +97,12 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Where a state is written before it is renamed to `path`. The name is always the same, so that a
+// load finds what an interrupted save left there and the next save writes over it.
+fs::path staging_path(const fs::path& path) {
+    return fs::path(path.string() + ".tmp");
+}
+
 // The body of a state file without its last line, which is the check of it.
 std::string state_body(const PartIdentity& id, const Sha256Midstate& state) {
     return std::string(kMagic) + "\nsize " + std::to_string(id.size) + "\ndevice " + std::to_string(id.device) +
@@ -116,7 +123,9 @@
     const std::string text = body + "check " + sha256_hex(body) + "\n";
     // A crash half-way leaves the old file or a staging file, never a torn
     // state under the real name (and the check line refuses one anyway).
-    const fs::path staging = fs::path(path.string() + ".tmp");
+    // load_part_digest_state looks at the staging file too, so a state that
+    // was written completely is not lost with the rename.
+    const fs::path staging = staging_path(path);
     UniqueFd fd(::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) return fail(last_os_error_text());
     const auto written = write_all(fd.get(), text);
@@ -137,9 +146,11 @@
     return {};
 }
 
-// Gives nothing for whatever is missing, damaged or out of date, so the caller can simply hash
-// from the start.
-std::optional<Sha256Midstate> load_part_digest_state(const fs::path& path, int part_fd) {
+namespace {
+
+// The state in the one file at `path`, be it a state file or a staging file, when it is intact and
+// was saved for the part file in the condition `now`; nothing otherwise.
+std::optional<Sha256Midstate> state_in_file(const fs::path& path, const PartIdentity& now) {
     // O_NOFOLLOW refuses a link as the last path component, and O_NONBLOCK keeps the open from
     // hanging on a FIFO before the regular-file check is reached.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -181,6 +192,8 @@
     // Everything before the check line: its length and its newline are cut from the end, leaving
     // the same bytes the digest was made of when saving.
     const std::string_view body(text.data(), text.size() - lines.back().size() - 1);
+    // In a staging file this also catches content that never reached the disk, since its save may
+    // have been cut off before the data was flushed.
     if (values[7] != sha256_hex(body)) return std::nullopt;
 
     PartIdentity saved;
@@ -195,10 +208,9 @@
     saved.changed = std::string(values[4]);
 
     // The part file must be the one the state was taken of, untouched since.
-    const auto now = identity_of(part_fd);
     // The change time also catches a rewrite after which the modification time was set back.
-    if (!now || now->size != saved.size || now->device != saved.device || now->inode != saved.inode ||
-        now->modified != saved.modified || now->changed != saved.changed) {
+    if (now.size != saved.size || now.device != saved.device || now.inode != saved.inode ||
+        now.modified != saved.modified || now.changed != saved.changed) {
         return std::nullopt;
     }
     // SHA-256 works in blocks of 64 bytes, and the saved words describe whole blocks only: a
@@ -206,6 +218,31 @@
     // is hashed later.
     if (state.length > saved.size || state.length % 64 != 0) return std::nullopt;
     return state;
+}
+
+}  // namespace
+
+// Gives nothing for whatever is missing, damaged or out of date, so the caller can simply hash
+// from the start. A state that an interrupted save left in its staging file counts as well.
+std::optional<Sha256Midstate> load_part_digest_state(const fs::path& path, int part_fd) {
+    // Taken once, so that both files are held against the same condition of the part file.
+    const auto now = identity_of(part_fd);
+    if (!now) return std::nullopt;
+    const auto placed = state_in_file(path, *now);
+    const fs::path staging = staging_path(path);
+    const auto staged = state_in_file(staging, *now);
+    if (!staged) return placed;
+    // Both can hold when the part file got no bytes between two saves but the hashing went on. The
+    // state that covers more leaves less to hash.
+    if (placed && placed->length >= staged->length) {
+        // The leftover has nothing to add.
+        ::unlink(staging.c_str());
+        return placed;
+    }
+    // The step the save did not get to, so that the state stands under its real name from now on.
+    // It has been read and checked already, so a failed rename takes nothing from the caller.
+    ::rename(staging.c_str(), path.c_str());
+    return staged;
 }
 
 PartHasher::PartHasher(UniqueFd fd, std::optional<Sha256Midstate> from, std::uint64_t written)
